Raycast and CircleCast can return unusable surface normals. A ray that meets a polygon exactly at a corner may get a normal pointing into the polygon. A ray running into the tip of an edge chain gets a sideways one, and a ray starting on a chain may get one pointing along the ray. Point-sized circles and very small swept circles yield a zero normal, and over long distances a circle's radius is lost, which spoils hit distance and normal alike. Bounces and sliding depend on these values. Normals should belong to the surface that the cast arrives at, or point back along the cast where no surface faces it.

The casts find the nearest distance well enough at ordinary range. What goes wrong is mostly the normal, and it goes wrong for several separate reasons. In Raycast, an outline hit takes its normal from SegmentNormalFacing, which looks at one segment in isolation and flips its perpendicular towards the ray's origin. That is right in the middle of a segment, but it is not enough where two segments meet.

A box with corners (0,0), (2,0), (2,2), (0,2) shows this, with a ray from (-3,0) along (1,0). The bottom side lies on the ray's line, and RaySegment should report it at its nearer end, at distance 3. The left side is also met at 3. The strict comparison keeps the earlier segment, which is the bottom one. Its perpendicular is (0,1), and its dot product with origin minus a is 0, so it is not flipped. The caller gets (0,1), which points into the box, although the ray arrives at the left face and should get (-1,0).

Choosing the tied segment whose facing normal opposes the ray most does not repair this. For a ray from (-1,2) that grazes the same corner, the bottom side's normal flipped towards the origin is (0,1), and it opposes the ray more than (-1,0) does. Yet the ray never sees the bottom side from above, because the box is in the way. The error lies in deciding the side of a face from the infinite line through it.

What decides the visible side is the space around the contact. Every segment through the contact leaves it as one or two arms. Turning counter-clockwise from the direction back to the origin, the first and the last arm border the space that the ray came through. Only the near sides of those two arms can be seen, so the candidates are the clockwise perpendicular of the first arm and the counter-clockwise perpendicular of the last. The one that opposes the ray more is the answer.

For the ray from (-3,0), the way back is (-1,0), and the arms are (2,0) at half a turn and (0,2) at three quarters. Their visible sides are (0,-1) and (-1,0). The first has a dot product of 0 with the way back and the second has 1, so the result is (-1,0). The grazing ray from (-1,2) also gets (-1,0), because (0,-1) faces away from it.

I prefer this to working out which side of each polygon segment is outside. That would need the winding and nesting of the paths, and it would say nothing about edge chains, which have no inside. The arms treat both kinds alike, and they also cover several segments meeting in one point. In the middle of a segment the two arms are opposite and both candidates are the same perpendicular, so ordinary hits keep the normal they have now.

Chain ends follow from the same rule. A chain from (2,0) to (5,0), hit by a ray from (0,0) along (1,0), has one arm at the contact, pointing straight away from the ray. Today the normal is (0,1), perpendicular to the ray. With the arms, both candidates have a dot product of 0 with the way back, so no face is visible and the normal becomes (-1,0).

A ray that starts on a chain is a different case. Contains probably answers false for a chain, since it encloses no area, so the hit comes out of the segment loop with distance 0. For a chain from (0,0) to (4,0), an origin at (1,0) and a direction of (0,1), SegmentNormalFacing gives (0,1), the direction of travel itself. A circle and a polygon already answer -dir for a start inside, and the chain should do the same, so a hit at distance 0 keeps -dir.

Finding which segments meet at the contact needs a tolerance, because the contact is computed and may sit a few rounding steps away from the shared vertex. I scale 1e-6 by the largest of 1, the contact's coordinates and the distance. The segment that was hit always counts, even if rounding puts the contact further off than that. If a neighbour is missed, the result is that segment's own facing normal, which is no worse than today. When two faces of a corner oppose the ray equally, the choice no longer depends on the order of the points.

RayCircle has a different fault. It computes b * b - cc, where cc holds the squared distance minus the squared radius. Take an origin of (-10000,0.3), a direction of (1,0) and a circle of radius 0.5 at (0,0). Both squares are about 1e8, where neighbouring floats are 8 apart, so the discriminant is 0 and the distance is 10000. The hit point is (0,0.3) and the normal is (0,1).

Taking the ray's offset from the centre at its closest approach avoids the large squares. Here the offset is (0,0.3), the discriminant is 0.25 minus 0.09, or 0.16, and the distance is about 9999.6. The point lies near (-0.4,0.3) and the normal is close to (-0.8,0.6). For the small example in the comment, with the centre at (5,0) and radius 2, the distance is still 3. An origin just outside the circle could now round to a slightly negative entry, so I clamp the result at 0.

The zero normals come from Normalized, which returns zero below a magnitude of 1e-5. A circle scaled down to a point has its hit point on its centre, so the vector between them has no direction. CircleCast on an outline has the same trouble, because it normalises a vector as long as the swept radius. The query code sends any radius above 0 there. With a radius of 1e-6 against a chain from (4,-1) to (4,1), a cast from (0,0) along (1,0) hits near 4 and returns a zero normal.

For outlines, the capsule already knows the answer. If the centre enters through the long side, the normal is that side's unit perpendicular, here (-1,0), whatever the radius. If it enters through an end circle, the normal runs from that end to the centre, with -dir when that is too short. Only the long side facing the origin has to be tried, since the far one cannot be entered first. Contact points stay on the segment as before, and a cast that starts in overlap still returns 0 with -dir.

Tests should pin the box corner from (-3,0) and the grazing ray from (-1,2), ideally with the box's points listed from different starting corners, since the old result depended on that order. The chain tip, the start on a chain, a zero-radius target, the 1e-6 sweep and the 10000-unit ray each deserve a case, with a tolerance on the last. A plain hit in the middle of a side should confirm that ordinary normals do not move.

@@ -4,16 +4,22 @@
  * callback returns true to stop early or false to visit every segment. Transformed maps a shape by
  * a matrix and refreshes its bounds, which Overlaps relies on for its early exit. Casts return the
  * nearest hit within the maximum distance, and they measure that distance along a direction of
- * unit length.
+ * unit length. The normal of a hit belongs to the surface the cast arrives at, also at a corner,
+ * and points back along the cast where no surface faces it.
  */
 #include "engine/physics2d/detail/Shape2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace engine::physics2d::detail {
 namespace {
+
+// How far rounding may move a computed contact off the outline, as a fraction of the coordinates
+// involved: about eight float steps.
+constexpr float kContactSlack = 1e-6f;
 
 // Positive when b points counter-clockwise from a: (1,0) with (0,1) gives 1, swapped gives -1.
 float Cross(const Vector2& a, const Vector2& b) {
@@ -76,15 +82,19 @@
     const Vector2 m = o - c;
     const float cc = m.SqrMagnitude() - r * r;
     if (cc <= 0.f) return 0.f;
-    // Solves for the distance t at which origin + d*t meets the circle, with d of unit length. For
-    // origin (0,0), d (1,0), centre (5,0) and r 2: cc is 21, b is -5, disc is 4, so t is 5 - 2 =
-    // 3.
+    // Solves for the distance t at which origin + d*t meets the circle, with d of unit length. The
+    // ray is closest to the centre at -b, and it enters half a chord before that. For origin (0,0),
+    // d (1,0), centre (5,0) and r 2: b is -5, disc is 4, so t is 5 - 2 = 3.
     const float b = Vector2::Dot(m, d);
     // The origin is outside and the ray heads away from the centre, so it can't enter.
     if (b > 0.f) return std::nullopt;
-    const float disc = b * b - cc;
+    // Taken from the ray's offset at its closest approach. b * b - cc is the same number on paper,
+    // but 10000 units away the squares are near 1e8, where floats are 8 apart, and r is lost.
+    const Vector2 offset = m - d * b;
+    const float disc = r * r - offset.SqrMagnitude();
     if (disc < 0.f) return std::nullopt;
-    return -b - std::sqrt(disc);
+    // Rounding can put the entry slightly behind an origin that is just outside the circle.
+    return std::max(0.f, -b - std::sqrt(disc));
 }
 
 std::optional<float> RaySegment(const Vector2& o, const Vector2& d, const Vector2& a, const Vector2& b) {
@@ -109,12 +119,65 @@
     return t;
 }
 
-// Picks the perpendicular on the side of `towards`: for a (0,0), b (2,0) and towards (1,-3), the
-// first candidate (0,1) is flipped to (0,-1).
-Vector2 SegmentNormalFacing(const Vector2& a, const Vector2& b, const Vector2& towards) {
-    Vector2 n = Vector2(-(b - a).y, (b - a).x).Normalized();
-    if (Vector2::Dot(towards - a, n) < 0.f) n = -n;
-    return n;
+// The unit vector along v, or `fallback` when v is too short to have a direction.
+Vector2 DirectionOr(const Vector2& v, const Vector2& fallback) {
+    const Vector2 n = v.Normalized();
+    return n == Vector2::Zero() ? fallback : n;
+}
+
+// Finds the face that a ray sees at a contact. The segments meeting there leave it as arms. The
+// first and last arm met when turning counter-clockwise from `back` border the space the ray came
+// through, so only their near sides are visible.
+struct ContactFan {
+    Vector2 back;  // unit vector from the contact towards the ray's origin
+    Vector2 first, last;
+    float firstAngle = std::numeric_limits<float>::infinity();
+    float lastAngle = -1.f;
+
+    void AddArm(const Vector2& arm) {
+        float angle = std::atan2(Cross(back, arm), Vector2::Dot(back, arm));
+        if (angle < 0.f) angle += 2.f * std::numbers::pi_v<float>;
+        if (angle < firstAngle) {
+            firstAngle = angle;
+            first = arm;
+        }
+        if (angle > lastAngle) {
+            lastAngle = angle;
+            last = arm;
+        }
+    }
+
+    // A segment has an arm towards each of its ends, except an end that is the contact itself.
+    void AddSegment(const Vector2& a, const Vector2& b, const Vector2& contact, float slack) {
+        if ((a - contact).SqrMagnitude() > slack * slack) AddArm(a - b);
+        if ((b - contact).SqrMagnitude() > slack * slack) AddArm(b - a);
+    }
+
+    // Of the two visible sides, the one that opposes the ray more. A ray running into the tip of a
+    // lone segment sees neither and gets `back`.
+    Vector2 Normal() const {
+        const Vector2 n1 = -Vector2::Perpendicular(first).Normalized();
+        const Vector2 n2 = Vector2::Perpendicular(last).Normalized();
+        const float facing1 = Vector2::Dot(n1, back), facing2 = Vector2::Dot(n2, back);
+        if (std::max(facing1, facing2) <= kContactSlack) return back;
+        return facing2 > facing1 ? n2 : n1;
+    }
+};
+
+// Normal at the contact where a ray first meets the outline of s, on its segment a-b.
+Vector2 OutlineNormal(const Shape2D& s, const Vector2& a, const Vector2& b, const Vector2& contact, const Vector2& dir,
+                      float distance) {
+    const float slack = kContactSlack * std::max({1.f, std::abs(contact.x), std::abs(contact.y), distance});
+    ContactFan fan;
+    fan.back = -dir;
+    // The ray is known to meet a-b, so it counts even if rounding put the contact farther off.
+    fan.AddSegment(a, b, contact, slack);
+    AnySegment(s, [&](const Vector2& u, const Vector2& v) {
+        if ((ClosestOnSegment(contact, u, v) - contact).SqrMagnitude() <= slack * slack)
+            fan.AddSegment(u, v, contact, slack);
+        return false;
+    });
+    return fan.Normal();
 }
 
 }  // namespace
@@ -248,20 +311,28 @@
         if (!t || *t > maxDistance) return std::nullopt;
         const Vector2 point = origin + dir * *t;
         // With the origin already inside there is no surface crossing to take a normal from, so it
-        // faces back along the ray.
-        const Vector2 normal = *t == 0.f ? -dir : (point - s.center).Normalized();
+        // faces back along the ray. So does the normal of a circle that is only a point.
+        const Vector2 normal = *t == 0.f ? -dir : DirectionOr(point - s.center, -dir);
         return CastHit{*t, point, normal};
     }
     if (Contains(s, origin)) return CastHit{0.f, origin, -dir};
     std::optional<CastHit> best;
+    const Vector2* start = nullptr;
+    const Vector2* end = nullptr;
     AnySegment(s, [&](const Vector2& a, const Vector2& b) {
         const auto t = RaySegment(origin, dir, a, b);
-        // The strict comparison keeps the earlier segment when two are hit at the same distance,
-        // as at a corner.
-        if (t && *t <= maxDistance && (!best || *t < best->distance))
-            best = CastHit{*t, origin + dir * *t, SegmentNormalFacing(a, b, origin)};
+        // Either segment may win a tie at a corner: the normal is settled below from every segment
+        // that meets the contact.
+        if (t && *t <= maxDistance && (!best || *t < best->distance)) {
+            best = CastHit{*t, origin + dir * *t, -dir};
+            start = &a;
+            end = &b;
+        }
         return false;
     });
+    // A ray that starts on an edge chain keeps -dir, like one that starts inside the other kinds.
+    if (best && best->distance > 0.f)
+        best->normal = OutlineNormal(s, *start, *end, best->point, dir, best->distance);
     return best;
 }
 
@@ -275,31 +346,26 @@
         const auto t = RayCircle(origin, dir, s.center, s.radius + radius);
         if (!t || *t > maxDistance) return std::nullopt;
         const Vector2 centre = origin + dir * *t;
-        const Vector2 normal = (centre - s.center).Normalized();
+        const Vector2 normal = DirectionOr(centre - s.center, -dir);
         return CastHit{*t, s.center + normal * s.radius, normal};
     }
-    // The swept circle's centre against each segment grown into a capsule.
+    // The swept circle's centre against each segment grown into a capsule: a circle at each end
+    // plus the segment shifted by the radius. The part that is entered gives the normal, since the
+    // vector from contact to centre has no usable direction when the radius is very small.
     std::optional<CastHit> best;
-    auto consider = [&](std::optional<float> t) {
-        if (t && *t <= maxDistance && (!best || *t < best->distance)) best = CastHit{*t, {}, {}};
+    auto nearer = [&](const std::optional<float>& t) {
+        return t && *t <= maxDistance && (!best || *t < best->distance);
     };
     AnySegment(s, [&](const Vector2& a, const Vector2& b) {
-        const std::optional<CastHit> before = best;
-        // The capsule is a circle at each end plus the segment shifted by the radius to both
-        // sides; the nearest of the four entries is the first touch.
-        consider(RayCircle(origin, dir, a, radius));
-        consider(RayCircle(origin, dir, b, radius));
-        const Vector2 n = Vector2(-(b - a).y, (b - a).x).Normalized() * radius;
-        consider(RaySegment(origin, dir, a + n, b + n));
-        consider(RaySegment(origin, dir, a - n, b - n));
-        // `consider` leaves point and normal blank, so they are filled in when this segment
-        // improved the best distance. Without the check, a farther segment would overwrite them
-        // with its own closest point.
-        if (best && (!before || best->distance < before->distance)) {
-            const Vector2 centre = origin + dir * best->distance;
-            best->point = ClosestOnSegment(centre, a, b);
-            best->normal = (centre - best->point).Normalized();
-        }
+        for (const Vector2* end : {&a, &b}) {
+            const auto t = RayCircle(origin, dir, *end, radius);
+            if (nearer(t)) best = CastHit{*t, *end, DirectionOr(origin + dir * *t - *end, -dir)};
+        }
+        // Only the long side facing the origin can be entered first; the other lies behind it.
+        Vector2 n = Vector2::Perpendicular(b - a).Normalized();
+        if (Vector2::Dot(origin - a, n) < 0.f) n = -n;
+        const auto t = RaySegment(origin, dir, a + n * radius, b + n * radius);
+        if (nearer(t)) best = CastHit{*t, ClosestOnSegment(origin + dir * *t, a, b), n};
         return false;
     });
     return best;
